The PostgreSQL reminder tests are meant to prove that a run goes by the database server's time. Yet they date their own messages and triggers by the machine's real time, so a server in another time zone gets rows hours ahead of or behind its clock. The checks are also loose: any two different times satisfy the window test, and a reminder's date only has to lack the machine's year. Please date the rows by the server's clock, make the checks confirm that the times and the reminder's year are the server's, and cover a message on either side of the 30-day limit.

These tests exist to separate two clocks, the database server's and the machine's. The first test does this for the module: it sets the machine clock to 2001, so a run that goes by that clock would remind about the wrong message. The test data uses a third source, though. The recent message is dated `datetime::Now() - 1.0 / 24`, and the trigger's start and end are computed from `datetime::Now()`. That function returns the local time of the machine running the test, not the time of the PostgreSQL server.

The two agree only while the test machine and the database session share a time zone and have roughly equal clocks. Suppose the server session runs in UTC and shows 10:00, while the test machine is three hours ahead and shows 13:00. Under the present lines the message meant to be an hour old is dated 12:00, which is two hours in the server's future. Whether the run counts a message from the future is probably a detail of its query, and this test should not depend on it. With the date taken from the server, the same message is dated 09:00, an hour old by the clock that the run uses.

The fix therefore needs the server's time in the test itself, so I add a small `ServerNow()` to the test class that asks the `pg` connection. The module has `GetCurrentDateTime()`, but that is the behaviour under test. It also falls back to the machine's clock while the module's connection is closed, so it is no independent reference. Subtracting a larger margin from `datetime::Now()` would hide a zone difference for the message, but it would still leave the tests without a server time to compare against.

The query takes `clock_timestamp()`, casts it to a timestamp without time zone and extracts the epoch as a double. For such a timestamp PostgreSQL counts the seconds nominally, so the result is the wall time of the session, and `UnixToDateTime` should turn it into the day number that the rows store. I use `CAST` and not the double-colon form, because `db::Connection` treats colon words as placeholders. If no row came back, `value()` would throw and the test would fail, not carry on with a zero date.

The machine clock is the second point. Only the first test sets it to 2001. `ReminderFixture` sets it to 7 March 2026 for everything else, and that is what the window test runs with. A date in 2026 can lie close to the real one, so a machine time that slips into the run does not stand out there. I move the 2001 setting into `SetUp`, right after the fixture's own `SetUp`, so the machine clock is decades off in every test of this class. The first test keeps the same value, so the daily log it reads still carries the date 2001-1-1.

The window test's final check is too weak for its purpose. `EXPECT_NE(times[0], times[1])` accepts any two different numbers. If the first time came from the server and the second from the fixed machine clock, they would differ and the test would pass, although one of them is wrong. It would also pass if the second time were earlier than the first.

I replace it with `EXPECT_LT`, which implies the old check and adds the order. The hook records a time and then sleeps 20 milliseconds before the next day is read, so the second time has to be later. Then each recorded time must lie within one day of the server time read before the run. With the mixed pair from above, the 2001 value now fails both checks. A whole day is deliberately generous: the test has to tell 2001 from the present, and a tighter bound would only tie it to how precisely the module reads or rounds the time.

The reminder's date has the same kind of gap. The first test only asserts that the stored text does not contain "2001", and a text without any date would satisfy that. The server's format settings write dates as "dd.mm.yyyy", so the text should contain the server's four-digit year, and I assert that as well. The year can turn between preparing the rows and the run, so the check accepts the year of the server time read before the run or of one read after it. The existing "2001" check stays.

The comment in the first test says that messages count within 30 days of the run's time, but its two messages are an hour old and about a quarter of a century old. Neither is anywhere near the limit. I add a test with one message 29 days old and one 32 days old by the server's clock, expecting a reminder for the first and none for the second. I avoid exactly 30 and 31 days, because the result there depends on how the run rounds partial days, and nothing in these lines settles that. Each message gets its own user, so the outcome does not rest on how the run groups several messages of one user.

The trigger keeps its shape: it is daily, starts seven days back at 09:30, ends in 365 days and allows one day of delay. Only the base date changes, from the machine's to the server's. The expectation of exactly two recorded times therefore remains as it is.

Without a PostgreSQL test server the class still skips, or fails when servers are required, because `ServerNow()` is only called from test bodies, after `SetUp` has opened the connection. What remains to be checked is that the module reads its time in the same session zone as `pg`. It probably does, since both connect with the same server, user and schema, and the checks leave enough margin for a difference of some hours.

@@ -12,6 +12,8 @@
  protected:
   void SetUp() override {
     ReminderFixture::SetUp();
+    // The machine's clock says 2001 in every test here, decades off the server's, so that a time taken from it shows.
+    clock->Set(datetime::EncodeDateTime(2001, 1, 1, 10, 0, 0));
     auto params = db::TestScratchDatabase(db::Provider::PostgreSQL, "kr_reminder_clock");
     if (!params) {
       if (db::TestServersRequired()) FAIL() << "KR_REQUIRE_SERVERS=1 but KR_TEST_PG unset";
@@ -46,16 +48,25 @@
     return PutPg(m);
   }
 
+  // The database server's time, in the time zone of its session. The rows are dated by it and not by
+  // datetime::Now(): the test machine may be in another zone than the server.
+  datetime::TDateTime ServerNow() {
+    const auto seconds = pg.QueryValue(
+        "SELECT CAST(EXTRACT(EPOCH FROM CAST(clock_timestamp() AS timestamp)) AS double precision)", {},
+        db::FieldType::Double);
+    return datetime::UnixToDateTime(db::AsDouble(seconds.value()));
+  }
+
   db::Connection pg;
 };
 
 TEST_F(ReminderRunOnPostgreSQL, TheRunTakesTheServersTimeNotTheMachines) {
   // The machine's clock says 2001; the server's is the real time. Messages count within 30 days of the run's time.
-  clock->Set(datetime::EncodeDateTime(2001, 1, 1, 10, 0, 0));
+  const datetime::TDateTime before = ServerNow();
   TLiteUsersList u;
   u.UserName = "ivanov";
   const int user = PutPg(u);
-  const int recent = MessageTo(user, datetime::Now() - 1.0 / 24);
+  const int recent = MessageTo(user, datetime::IncHour(before, -1));
   const int byMachine = MessageTo(user, datetime::EncodeDateTime(2001, 1, 1, 9, 0, 0));
   auto m = Start();
   ASSERT_NE(DailyLog("2001-1-1").find("<strong>Connected Successfully!</strong><br>"), std::string::npos)
@@ -65,19 +76,39 @@
   const auto on = Reminded("Messages", std::to_string(recent));
   ASSERT_TRUE(on);
   EXPECT_EQ(on->find("2001"), std::string::npos) << *on;  // "Reminded on" the server's date
+  // It names the server's year: the one before the run or, when the year has just turned, the one after it.
+  const auto namesYearOf = [&](datetime::TDateTime at) {
+    return on->find(std::to_string(datetime::YearOf(at))) != std::string::npos;
+  };
+  EXPECT_TRUE(namesYearOf(before) || namesYearOf(ServerNow())) << *on;
+}
+
+// The 30 days in which a message counts are those before the server's time. Each message has a user of its own, and
+// both keep clear of the limit itself, where the rounding of part days would decide.
+TEST_F(ReminderRunOnPostgreSQL, TheThirtyDaysOfAMessageCountBackFromTheServersTime) {
+  const datetime::TDateTime before = ServerNow();
+  TLiteUsersList u;
+  u.UserName = "within";
+  const int within = MessageTo(PutPg(u), datetime::IncDay(before, -29));
+  u.UserName = "beyond";
+  const int beyond = MessageTo(PutPg(u), datetime::IncDay(before, -32));
+  auto m = Start();
+  EXPECT_TRUE(Reminded("Messages", std::to_string(within))) << ErrorLog();
+  EXPECT_FALSE(Reminded("Messages", std::to_string(beyond))) << ErrorLog();
 }
 
 // The server's time is read anew for every day of a trigger's window, also inside the batch's read transaction:
-// with a slow step between the reads, the two days' times differ.
+// with a slow step between the reads, the second day's time is later than the first's, and both are the server's.
 TEST_F(ReminderRunOnPostgreSQL, EveryDayOfTheWindowReadsTheServersClockAnew) {
   TLiteUsersList u;
   u.UserName = "petrov";
   const int user = PutPg(u);
   const int metric = PutPg(TLiteUserFields{0, "Metric", 3, 49, std::nullopt, 1});
+  const datetime::TDateTime before = ServerNow();
   TLiteUserFieldMetricTrigger t;
   t.TriggerType = 0;  // daily, open two days
-  t.TriggerStartDate = datetime::IncDay(datetime::DateOf(datetime::Now()), -7) + datetime::EncodeTime(9, 30, 0);
-  t.TriggerEndDate = datetime::IncDay(datetime::Now(), 365);
+  t.TriggerStartDate = datetime::IncDay(datetime::DateOf(before), -7) + datetime::EncodeTime(9, 30, 0);
+  t.TriggerEndDate = datetime::IncDay(before, 365);
   t.UserFieldId = metric;
   t.UserFieldObject = 3;
   t.ElementId = 40;
@@ -97,7 +128,9 @@
   auto m = Start(std::move(o));
   std::lock_guard lock(timesLock);
   ASSERT_EQ(times.size(), 2u) << ErrorLog();
-  EXPECT_NE(times[0], times[1]);
+  EXPECT_LT(times[0], times[1]);
+  // A day's tolerance is enough to tell the server's time from the machine's 2001.
+  for (const datetime::TDateTime at : times) EXPECT_NEAR(at, before, 1.0);
 }
 
 }  // namespace
